PrintChord works out in its own body which heads of a chord must move aside. Sorting the notes by pitch, comparing neighbours and choosing a head by stem direction all sit between the choice of stem and flag bearer and the start of drawing. That makes PrintChord hard to follow. The overlap rule should stand on its own and PrintChord should simply use its answer, with every chord drawn as it is today.

PrintChord settles the stem direction and the flag bearer. Before it sets in_chord_ and begins to draw, it spends a whole block on a separate question: which heads would overlap. The block builds an index vector, sorts it by Number(), walks over neighbouring pitches and marks one index of each close pair in displaced. From all of BarDrawing it reads just one thing, whether StemDirection_ equals kUp. The rest depends on the notes alone, so two local vectors and a sorting lambda take up space in a function whose real subject is the order of drawing steps.

I move the computation into a free function, HeadsMovedAside, in the unnamed namespace beside kTrebleMiddle and kBassMiddle. It takes the notes and a bool stem_up, and returns the vector of flags. A private member would also work, but it would need a declaration in the class although the rule uses no other member state. Passing the direction as a parameter also shows the rule's only dependency in its signature. The call has to stay after the last assignment of FlagBearer's result to flag_bearer_, because the adoption of a waiting note's direction happens just above it and the rule must see the final StemDirection_.

The result is indexed by the position of each note in notes, not by its rank in pitch, and that must survive the move. Suppose the notes arrive as 62 and then 60 with stem up. The present lines give ascending as 1, 0, so upper is index 0 and displaced becomes true, false. HeadsMovedAside sorts the same way and returns true, false. With any other stem direction both forms mark the lower head instead, which gives false, true.

Several edge cases rest on details that I keep as they are. For 60, 61, 62 with stem up, each neighbouring pair marks its upper head, so the result is false, true, true. I do not turn this into an alternating pattern, since that would change what is drawn. Two notes of the same pitch are 0 apart and mark nothing, and stable_sort keeps them in the order in which they came, so the choice between equal notes next to a close pitch stays the same. A single note never enters the comparison loop and returns one false. In PrintChord, displaced keeps its name and its type apart from becoming const, which suits a value that is complete once it is computed.

No caller has to change, because PrintChord keeps its signature and gets the same flags. The existing chord tests already go through AddToChord and PrintChord, so they should keep passing without any adjustment. If a test is to pin the rule more closely, the most useful case is a chord whose notes are added from high to low, since it would catch a mix-up between pitch order and the order in notes. The run 60, 61, 62 with stem up is worth pinning as well, because a later reader could easily take its two displaced heads for a mistake.

@@ -12,6 +12,25 @@
 
 constexpr int kTrebleMiddle = 71;
 constexpr int kBassMiddle = 50;
+
+// Which heads of a chord move aside, by their place in `notes`. Heads one or two pitch numbers apart
+// would overlap. With stem up the upper head moves aside, otherwise the lower one. For example,
+// pitches 60 and 62 with stem up move 62 aside, and 60, 61, 62 move both 61 and 62.
+std::vector<bool> HeadsMovedAside(const std::vector<std::shared_ptr<Tone>>& notes, bool stem_up) {
+  std::vector<std::size_t> ascending(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) ascending[i] = i;
+  std::stable_sort(ascending.begin(), ascending.end(), [&notes](std::size_t a, std::size_t b) {
+    return notes[a]->Number() < notes[b]->Number();
+  });
+  std::vector<bool> aside(notes.size(), false);
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const std::size_t lower = ascending[i - 1];
+    const std::size_t upper = ascending[i];
+    const int apart = notes[upper]->Number() - notes[lower]->Number();
+    if (apart == 1 || apart == 2) aside[stem_up ? upper : lower] = true;
+  }
+  return aside;
+}
 
 }  // namespace
 
@@ -64,21 +83,7 @@
     flag_bearer_ = FlagBearer(notes);
   }
 
-  std::vector<std::size_t> ascending(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) ascending[i] = i;
-  std::stable_sort(ascending.begin(), ascending.end(), [&notes](std::size_t a, std::size_t b) {
-    return notes[a]->Number() < notes[b]->Number();
-  });
-  std::vector<bool> displaced(notes.size(), false);
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    const std::size_t lower = ascending[i - 1];
-    const std::size_t upper = ascending[i];
-    const int apart = notes[upper]->Number() - notes[lower]->Number();
-    // Heads one or two pitch numbers apart would overlap. With stem up the upper head moves aside,
-    // otherwise the lower one. For example, pitches 60 and 62 with stem up move 62 aside, and 60,
-    // 61, 62 move both 61 and 62.
-    if (apart == 1 || apart == 2) displaced[StemDirection_ == kUp ? upper : lower] = true;
-  }
+  const std::vector<bool> displaced = HeadsMovedAside(notes, StemDirection_ == kUp);
 
   in_chord_ = true;
   rest_drawn_ = false;
